A finished screenshot can be thrown away because it could not be given its final name. This happens when the data folder is on a file system without hard links, such as a FAT drive, where no screenshot can be kept at all. It also happens when another copy of the game takes the same name at the same moment. In both cases the picture should be kept: under the usual name on such a drive, and under the next free number when the name is taken. No existing file may be replaced, and other failures should still explain themselves.

saveScreenshot writes the picture under a temporary name first, then asks screenshotName for a free name and calls link() once to give the picture that name. If link() fails for any reason, the function sets why, removes the temporary file and returns an empty string. By then the picture is complete on disk, so a problem with its name alone destroys it.

Two causes deserve better than that. The first is a file system that has no hard links. FAT is the common case, and there link() fails with EPERM on Linux, while other systems report ENOTSUP or ENOSYS. Such a failure is permanent: every attempt in that folder ends the same way, although the picture itself was written there without trouble.

The second cause is the gap between screenshotName and link(). screenshotName returns a name that was free when it looked, and another process can take it before link() runs. The present comment accepts this, saying that a name taken meanwhile just fails. The stamp only resolves to a second, so two running copies of the game can collide, and the loser drops its picture although the next number is free.

Take the local time 12:34:56 on 15 December 2026 and an empty folder on a FAT drive. Today screenshotName gives quorrel-20261215-123456.png, link() fails with EPERM, and why becomes a "cannot name the file" message ending in the system's text for that error. The result is an empty path and no picture. With the new code the same call claims quorrel-20261215-123456.png, renames the temporary file onto it and returns that path.

Now take the same second on an ordinary file system, with a second copy of the game that takes quorrel-20261215-123456.png just after the first copy has looked. Today the first copy gets EEXIST from link() and returns an empty path. With the new code EEXIST moves it on to k equal to 2, and it returns the path ending in quorrel-20261215-123456-2.png, provided that name is free.

For the missing hard links, a plain rename() is the obvious substitute, but it silently replaces whatever already bears the name, and link() was evidently chosen to avoid that. Checking first and renaming afterwards would only reopen the same gap. So giveName opens the final name with O_CREAT and O_EXCL, which succeeds only if the name is free, and then renames the picture over the empty file it has just made. Linux also has a rename that refuses to replace, but it is not portable and not every file system supports it, whereas O_EXCL and rename() are plain POSIX.

This fallback has a cost: for a moment an empty file bears a screenshot's name, and a crash exactly between the two calls would leave it there. I accept that only where link() is unavailable, which is why link() stays the first attempt. A partly written picture still never gets a final name, because the rename moves the whole file at once. The comment at the top of the file has to describe both ways, since it speaks only of a hard link today. If the rename fails, giveName removes the empty file and restores the errno of the rename, so that the message names the real cause.

For the collision, I could call screenshotName again after each EEXIST. That relies on its look at the folder agreeing with what link() reports, and on a network file system with cached lookups the two may disagree for a while, so the loop could keep trying one name. It is safer to let the naming attempt itself be the test and to raise the number after each EEXIST. The loop then never tries a name twice, and it ends at the first free name or at the first error of another kind.

Both screenshotName and the saving loop therefore need the name for a given number. I put the stamp and the number into numberedName, where k equal to 1 gives no suffix and 2 gives "-2". screenshotName keeps its contract: it starts at the plain name and counts up while exists says that the candidate is taken. If the plain name and "-2" both exist, it still answers with "-3", which the present test expects after two saves at the same time. Formatting the stamp again for each candidate costs next to nothing.

The temporary file is removed by hand in three places today: after a failed write, after a failed link() and after success. The loop returns from inside its body both on success and on failure, so I would rather tie the removal to the scope with a small struct, RemovedAtEnd, than repeat the call at every exit. After the rename fallback the temporary name no longer exists, so the removal simply fails, and its result is ignored as it is now. The errno text is already in why before the destructor runs, so the removal cannot spoil the message.

The error filter deserves care. EPERM can also mean that the folder forbids the operation, and then the exclusive open() most likely fails too, so its errno reaches the caller through the existing message. Any link() error outside the three listed ones skips the fallback. EEXIST from either link() or open() means that the name is taken, and the loop treats the two alike. The app only uses the returned path and why, so it needs no change: it gets a path in cases where it gets an empty string today.

A test can pin down the numbering without a special drive. Creating files with the plain name and "-2" beforehand and then saving at the same time should return the path ending in "-3", leave the two files' contents untouched and leave no temporary file behind. That guards the new loop, although the present code passes it too when nothing races. The fallback itself needs a mount without hard links, so it still has to be checked by hand on a FAT image, including a second save in the same second, which should get "-2".

@@ -1,8 +1,9 @@
 /*
  * Saves a frame's pixels as a PNG in the player's data folder. saveScreenshot checks its input,
  * makes the folder, writes the picture under a temporary name holding the process id, and then
- * gives it its final name with a hard link. So a half-written picture never bears a screenshot's
- * name. Each failure sets why and returns an empty path.
+ * gives it the first free screenshot name: with a hard link or, where the file system has none, by
+ * claiming the name with an empty file and renaming the picture over it. So a half-written picture
+ * never bears a screenshot's name. Each failure sets why and returns an empty path.
  */
 #include "core/screenshot.h"
 
@@ -17,6 +18,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,44 @@
     return true;
 }
 
+// The screenshot name for the local time t: plain when k is 1, else with "-k" before the extension.
+std::string numberedName(std::time_t t, int k)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "quorrel-%Y%m%d-%H%M%S", &local);
+    return std::string(stamp) + (k == 1 ? "" : "-" + std::to_string(k)) + ".png";
+}
+
+// Gives the finished picture its final name and never replaces another file. On failure errno
+// tells the cause; it is EEXIST when the name is taken.
+bool giveName(const std::string& temporary, const std::string& path)
+{
+    if (link(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // A file system without hard links, such as FAT, answers with one of these.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // O_EXCL makes the file only if the name is free, so the rename replaces just this empty file.
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (claim < 0)
+        return false;
+    close(claim);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    std::remove(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Removes the file at path, if it is still there, when the scope ends.
+struct RemovedAtEnd {
+    const std::string& path;
+    ~RemovedAtEnd() { std::remove(path.c_str()); }
+};
+
 }  // namespace
 
 std::string screenshotFolder()
@@ -64,14 +104,10 @@
 
 std::string screenshotName(const std::string& folder, std::time_t t)
 {
-    std::tm local{};
-    localtime_r(&t, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "quorrel-%Y%m%d-%H%M%S", &local);
-    std::string name = std::string(stamp) + ".png";
-    for (int k = 2; exists(folder + "/" + name); ++k)
-        name = std::string(stamp) + "-" + std::to_string(k) + ".png";
-    return name;
+    int k = 1;
+    while (exists(folder + "/" + numberedName(t, k)))
+        ++k;
+    return numberedName(t, k);
 }
 
 std::string saveScreenshot(const std::string& folder, std::time_t t, int width, int height,
@@ -94,6 +130,7 @@
     // The image library picks the format by the name's extension. Its own
     // complaint is kept quiet: the caller says it in one line.
     const std::string temporary = folder + "/.quorrel-screenshot-" + std::to_string(getpid()) + ".png";
+    const RemovedAtEnd cleanup{temporary};
     std::ostringstream libraryMessage;
     std::streambuf* previous = sf::err().rdbuf(libraryMessage.rdbuf());
     const bool saved = image.saveToFile(temporary);
@@ -101,17 +138,18 @@
     // buffer.
     sf::err().rdbuf(previous);
     if (!saved) {
-        std::remove(temporary.c_str());
         why = "cannot write into \"" + folder + "\"";
         return "";
     }
-    const std::string path = folder + "/" + screenshotName(folder, t);
-    // link() never replaces a file: a name taken meanwhile just fails.
-    if (link(temporary.c_str(), path.c_str()) != 0) {
-        why = "cannot name the file \"" + path + "\" (" + std::strerror(errno) + ")";
-        std::remove(temporary.c_str());
-        return "";
+    // The attempt itself tells whether a name is free, so a name that another process takes
+    // meanwhile only moves the picture on to the next number.
+    for (int k = 1;; ++k) {
+        const std::string path = folder + "/" + numberedName(t, k);
+        if (giveName(temporary, path))
+            return path;
+        if (errno != EEXIST) {
+            why = "cannot name the file \"" + path + "\" (" + std::strerror(errno) + ")";
+            return "";
+        }
     }
-    std::remove(temporary.c_str());
-    return path;
 }
